The preview tests barely check find. After a search they only require some marker-coloured pixels somewhere on the page, so a marker painted on the wrong row would pass. The one place in the match count that they read is "1 di 1", and the fixture can only open a report of 120 rows.

We want the tests to pin down where the marker sits, also at a larger and a smaller zoom. They should also cover a text that occurs many times on one page, how the count advances and wraps, and a report of a single page. The existing checks stay.

The find test types "riga-100", expects page 3 and the status text "1 di 1", and then asks that `markedPixels()` be greater than 0. That helper grabs the whole `PageView` and counts each pixel that looks like the marker. It therefore answers whether something yellow is on the page, but not where. If the highlight were drawn at the page header, or one row too low, the count would still be positive and the test would pass.

The second gap is the number of matches. `PreviewDialog::find` is declared to go to the next match after the current one, to wrap to the first page, and to mark the matches on that page. Row 100 is a single match, so "1 di 1" cannot tell a count of matches from a count of pages that contain one. A text with several matches on one page separates the two, and it also shows whether each match is marked or only the current one.

The third gap comes from the fixture. `SetUp` builds its dialog from `threePages()`, whose loop is fixed at 120 rows. A test that wants a report of one page has no way to get it without repeating the template. Wrapping on a single page is a useful boundary, because the search has to return to its first match without any page change.

The data already suits the purpose. Row N prints "Riga-" followed by N, so the text "Riga-1" occurs in rows 1, 10 to 19 and 100 to 120. With 47 rows on a full page, that is 11 matches on page 1, none on page 2 and 21 on page 3, or 32 in total. This one query covers several matches on a page, a page to be skipped and a wrap at the end.

For the position, I give `markedPixels` an optional area in millimetres and leave its meaning without an argument as it is. `PageView::toPixels` is public and converts a point of the sheet to widget pixels, so the test does not have to repeat the sheet's border or the current scale. The alternative is to compute a bounding box of the yellow pixels and convert it back to millimetres. However, there is no public inverse of `toPixels`, and one box around several markers would hide a missing marker in the middle.

The expected place of a row follows from the layout: the first row starts 40 mm from the top of the sheet and each row is 5 mm high. Row 100 has index 99 % 47, which is 5, so its box runs from 65 mm to 70 mm. Widened by 1 mm on every side, it runs from 64 mm to 71 mm. After the search, the pixels counted in that box must equal the pixels counted on the whole page. With the present check, a marker at 40 mm passes; with the comparison, the box holds 0 marked pixels and the page holds more, so the test fails.

The margin is deliberate. A marker may be rounded outwards to whole pixels, and I do not want the test to depend on the exact edge. One millimetre is about 3.8 pixels at 96 dpi, which is enough for rounding and still less than a row. When I ask whether a particular row is marked, I use the opposite sign and shrink the box by 1 mm. The edge of a neighbour's marker then cannot count for the row being examined.

That gives a direct check of page 1 after a search for "Riga-1". For each of the 47 rows, the shrunken box must contain marked pixels exactly when the row is 1 or lies between 10 and 19. Row 2, at 45 mm to 50 mm, must be clean although row 1 directly above it is marked, and row 19 must be marked although it is not the current match. This relies on all matches having the same marker colour, which fits `setPage` taking only a highlight text and no current match.

For the count, I run 33 searches for the 32 matches. Searches 1 to 11 must stay on page 1, search 12 must land on page 3 with "12 di 32", and search 33 must be back on page 1 with "1 di 32". A dialog that advanced page by page would leave page 1 on the second search and fail there. The page and the status text are checked together in one small fixture method, because the single-page case needs the same pair.

For zoom, I search again after each change of scale instead of assuming that the marker survives the zoom command. It probably does, but what I want to pin down is the position at another scale, and a fresh search makes the marker's presence certain. The row's only match is found again each time. One step in must give more marked pixels than at 100 %, and two steps out from there must give fewer but still some. In both cases all of them must lie in the box of row 100.

The fixture needs the row count as a parameter. I turn the body of `SetUp` into a method that opens a dialog for a given number of rows, and `SetUp` calls it with 120, so the existing tests keep the same report. A test that needs a different length calls it again, and the `unique_ptr` destroys the earlier dialog. The exposure wait contains an `ASSERT_TRUE`, which only leaves the helper, so a test body that calls the helper wraps it in `ASSERT_NO_FATAL_FAILURE`.

The single-page test uses exactly 47 rows, the largest report that still fits one page. It first asserts a page count of 1, which also guards the constant the row boxes depend on. Twelve searches for 11 matches then go from "1 di 11" up to "11 di 11" and back to "1 di 11", always on page 1. A search for "Riga-48", the first row that is not there, must fail with the not-found message and leave no marker.

One detail in the pixel helper needs care. `toPixels` works in widget coordinates, while the grabbed image has device pixels, so the two differ on a screen with a device pixel ratio other than 1. I multiply the converted corners by the image's ratio and intersect the result with the image rectangle, so the loop cannot read outside the image. Without an area, the loop covers the full image rectangle, which is what it does today.

I leave out one case. Where a first search for a new text begins when the user has already moved to a later page is not settled by the declarations, so I do not want to fix an answer for it here. My counting tests all start on page 1 of a fresh dialog, where the first match in the report is the expected result either way. The comments that speak of three pages and of 120 rows have to change with the fixture, since the length now depends on the caller.

@@ -1,8 +1,9 @@
 /*
- * Tests a PreviewDialog showing a three-page prepared report. SetUp builds a fresh dialog for each
- * test, prepares it, shows it and waits until it is exposed. Each test then finds the dialog's
- * actions and widgets by object name and checks page navigation, zoom, find with its on-page
- * marker, PDF export and printing. The export and print tests replace the askPdfFileName,
+ * Tests a PreviewDialog showing a prepared report, three pages long unless a test opens another.
+ * SetUp builds a fresh dialog for each test, prepares it, shows it and waits until it is exposed.
+ * Each test then finds the dialog's actions and widgets by object name and checks page navigation,
+ * zoom, find with its match count and the place of its on-page markers, PDF export and printing.
+ * The export and print tests replace the askPdfFileName,
  * showError, askPageSetup and askPrint callbacks with lambdas, so no native dialog opens. Those
  * tests write their files into the fixture's temporary directory.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRectF>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -37,11 +39,19 @@
     // Font substitutions are installed once for the whole suite, before any dialog lays out text.
     static void SetUpTestSuite() { report::installFontSubstitutions(); }
 
-    void SetUp() override
-    {
-        // A new dialog per test keeps each test's page, zoom and find state separate from the
-        // others.
-        m_preview = std::make_unique<PreviewDialog>(threePages());
+    // What the template of rowsReport() comes to on A4: a full page holds 47 rows of 5 mm, the
+    // first of them 40 mm below the top of the sheet.
+    static constexpr int kRowsPerPage = 47;
+    static constexpr double kRowHeightMm = 5.0;
+    static constexpr double kFirstRowTopMm = 40.0;
+
+    // A new dialog per test keeps each test's page, zoom and find state separate from the others.
+    void SetUp() override { openPreview(120); }
+
+    // Shows a dialog for a report of rowCount rows, in place of the one open so far.
+    void openPreview(int rowCount)
+    {
+        m_preview = std::make_unique<PreviewDialog>(rowsReport(rowCount));
         m_preview->prepare();
         m_preview->show();
         // Waiting for exposure makes the later size checks and grabs see a window that is really
@@ -49,8 +59,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_preview.get()));
     }
 
-    // 120 rows of 5 mm: 47 on each page, the last 26 on the third.
-    static report::PreparedReport threePages()
+    // Rows of 5 mm, 47 on a full page: 120 of them make three pages, with the last 26 on the third.
+    static report::PreparedReport rowsReport(int rowCount)
     {
         // The template has a page header, a column heading, one master row per data row and a
         // footer with the page counter. The rows are 5 mm high.
@@ -61,9 +71,9 @@
           <band kind="pageFooter" height="10"><text width="100" height="5" text="[PAGE] di [TOTALPAGES]"/></band>
         </report>)"));
         QList<QVariantMap> rows;
-        // N runs from 1 to 120, so the page of row N is known: with 47 rows a page, row 100 is on
+        // N counts from 1, so the page of row N is known: with 47 rows a page, row 100 is on
         // page 3.
-        for (int i = 1; i <= 120; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             rows << QVariantMap{{"N", i}};
         r.setDataSource(QStringLiteral("Righe"), std::make_shared<report::RowsSource>(rows));
         return r.prepare();
@@ -85,15 +95,43 @@
         return w;
     }
 
-    // Pixels of the find marker (yellow over white) in the page as shown.
-    int markedPixels() const
+    // The text box of row n on the page that prints it, in millimetres from the sheet's top-left
+    // corner, widened by marginMm on every side (a negative margin shrinks it).
+    static QRectF rowMm(int n, double marginMm)
+    {
+        const double top = kFirstRowTopMm + (n - 1) % kRowsPerPage * kRowHeightMm;
+        return QRectF(10.0, top, 50.0, kRowHeightMm)
+            .adjusted(-marginMm, -marginMm, marginMm, marginMm);
+    }
+
+    // Searches once more and checks the page it lands on and the match number in the status.
+    void expectFind(const QString& text, int page, int match, int matches)
+    {
+        EXPECT_TRUE(m_preview->find(text));
+        EXPECT_EQ(m_preview->currentPage(), page);
+        EXPECT_EQ(child<QLabel>("status")->text(),
+                  QStringLiteral("\"%1\": %2 di %3").arg(text).arg(match).arg(matches));
+    }
+
+    // Pixels of the find marker (yellow over white) in the page as shown, or only in the part of
+    // the sheet given in millimetres.
+    int markedPixels(const QRectF& areaMm = QRectF()) const
     {
         // The pixel test is loose (red above 220, green above 200, blue below 150) so it accepts
         // antialiased marker edges. White fails on blue, so an unmarked page should count nothing.
-        const QImage image = child<report::PageView>("pageView")->grab().toImage();
+        auto* view = child<report::PageView>("pageView");
+        const QImage image = view->grab().toImage();
+        QRect area = image.rect();
+        if (!areaMm.isNull()) {
+            // toPixels gives widget coordinates; the grabbed image is in device pixels.
+            const double ratio = image.devicePixelRatio();
+            area &= QRectF(view->toPixels(areaMm.topLeft()) * ratio,
+                           view->toPixels(areaMm.bottomRight()) * ratio)
+                        .toAlignedRect();
+        }
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.red() > 220 && c.green() > 200 && c.blue() < 150)
                     ++count;
@@ -219,6 +257,8 @@
     EXPECT_EQ(m_preview->currentPage(), 3);
     EXPECT_EQ(child<QLabel>("status")->text(), QStringLiteral("\"riga-100\": 1 di 1"));
     EXPECT_GT(markedPixels(), 0);
+    // The whole marker lies on row 100, give or take a millimetre for its edges.
+    EXPECT_EQ(markedPixels(rowMm(100, 1.0)), markedPixels());
 
     // Each search goes on from the last match and wraps round to the first page.
     m_preview->firstPage();
@@ -235,6 +275,70 @@
     EXPECT_FALSE(m_preview->find(QStringLiteral("assente")));
     EXPECT_EQ(m_preview->currentPage(), 1);
     EXPECT_EQ(child<QLabel>("status")->text(), QStringLiteral("Testo non trovato: \"assente\""));
+    EXPECT_EQ(markedPixels(), 0);
+}
+
+TEST_F(PreviewDialogTest, FindStepsThroughTheMatchesOfAPageBeforeLeavingIt)
+{
+    // Row N prints "Riga-N", so "Riga-1" is in rows 1, 10-19 and 100-120: 11 matches on page 1,
+    // none on page 2 and 21 on page 3. The 33rd search wraps round to the first match.
+    for (int search = 1; search <= 33; ++search) {
+        SCOPED_TRACE(search);
+        const int match = (search - 1) % 32 + 1;
+        expectFind(QStringLiteral("Riga-1"), match <= 11 ? 1 : 3, match, 32);
+    }
+}
+
+TEST_F(PreviewDialogTest, FindMarksEveryMatchingRowOfThePageAndNoOther)
+{
+    ASSERT_TRUE(m_preview->find(QStringLiteral("Riga-1")));
+    ASSERT_EQ(m_preview->currentPage(), 1);
+    for (int n = 1; n <= kRowsPerPage; ++n) {
+        SCOPED_TRACE(n);
+        const bool matches = n == 1 || (n >= 10 && n <= 19);
+        // Only the middle of the row counts, so the edge of a neighbour's marker cannot.
+        EXPECT_EQ(markedPixels(rowMm(n, -1.0)) > 0, matches);
+    }
+}
+
+TEST_F(PreviewDialogTest, FindMarkerKeepsToItsRowAtOtherZooms)
+{
+    const QString text = QStringLiteral("Riga-100");
+    expectFind(text, 3, 1, 1);
+    const int atFullSize = markedPixels();
+    EXPECT_GT(atFullSize, 0);
+
+    // Searching again finds the only match again and marks it at the new scale.
+    action("zoomIn")->trigger();
+    expectFind(text, 3, 1, 1);
+    const int larger = markedPixels();
+    EXPECT_GT(larger, atFullSize);
+    EXPECT_EQ(markedPixels(rowMm(100, 1.0)), larger);
+
+    action("zoomOut")->trigger();
+    action("zoomOut")->trigger();
+    expectFind(text, 3, 1, 1);
+    const int smaller = markedPixels();
+    EXPECT_GT(smaller, 0);
+    EXPECT_LT(smaller, atFullSize);
+    EXPECT_EQ(markedPixels(rowMm(100, 1.0)), smaller);
+}
+
+TEST_F(PreviewDialogTest, FindWrapsRoundOnASinglePage)
+{
+    // The longest report that still fits one page.
+    ASSERT_NO_FATAL_FAILURE(openPreview(kRowsPerPage));
+    ASSERT_EQ(m_preview->pageCount(), 1);
+    // Rows 1 and 10-19 match; the 12th search is back at the first of them.
+    for (int search = 1; search <= 12; ++search) {
+        SCOPED_TRACE(search);
+        expectFind(QStringLiteral("Riga-1"), 1, (search - 1) % 11 + 1, 11);
+    }
+    EXPECT_GT(markedPixels(), 0);
+
+    // Row 48 would open a second page, which this report does not have.
+    EXPECT_FALSE(m_preview->find(QStringLiteral("Riga-48")));
+    EXPECT_EQ(child<QLabel>("status")->text(), QStringLiteral("Testo non trovato: \"Riga-48\""));
     EXPECT_EQ(markedPixels(), 0);
 }
 
